The database check reports missing indexes, and a missing index alone makes a database incomplete, but our tests of the check never look at that list. If a new venue database lacks an index, the completeness test fails without saying which one. We want the failure to name it. The tests should also establish that a dropped index is reported by its table and columns until it is made again, that every index in the schema is watched, and that indexes of absent tables are not listed. An administrator relies on this report to know what to repair.

SchemaReport has four lists of missing parts: tables, columns, views and indexes. Its complete() requires all four to be empty, and CheckReport::complete() builds on that. So a database that has lost nothing but one index is incomplete, and the report should say so through missingIndexes. The assertions in the places I am about to touch deal with tables, columns and views only, so a regression in the index part of the check could pass them unnoticed.

The gap is most visible in the new-database test. It asserts report.complete() and streams the missing tables, columns, views and the damage entries, with a comment promising that one failure shows everything together. Suppose the only fault is a missing index on table t over columns a and b. The assertion fails, but all four streamed lists are empty, so the message adds nothing to the bare failure. With missingIndexes streamed as well, the same failure prints t(a, b). The comment has to mention indexes too, or it would describe the old set of lists.

For the expected text I rely on the format documented beside missingIndexes, which is the table name followed by its columns in parentheses, separated by a comma and a space. Two new cases need that text, so I put it in a small helper, indexLabel, that takes a schema::Table and a schema::Index. Columns a and b of table t give "t(a, b)", and a single column gives "t(a)". Spelling the format out once in the test, instead of deriving it from the report, means that a change of wording is noticed.

The first new case drops one index and expects exactly that one entry. I could hard-code a table and an index name, as the neighbouring case does with bookin, but schema::indexName builds names from kind, table and columns, and shortens long ones with a digest. A literal copy would be fragile. Taking the first table in schema::tables() that has an index, and asking schema::indexName for the name to drop, keeps the test in step with the schema. If no table had an index, the case would stop at an ASSERT_TRUE instead of dereferencing the end iterator.

That case also checks that the other lists and the damage list stay empty and that every table still has a row count. Together these show that the index alone makes the report incomplete. A lost index takes no rows with it, so rowCounts should have as many entries as schema::tables(), unlike the dropped-table case, where it has one fewer. Afterwards the test runs schema::createIndexStatement, which is the statement that a new database and an upgrade both use, and expects the check to be complete again. This guards against a check that keeps complaining after the repair.

One index is a sample, and the check could still overlook a particular kind, such as unique keys. The second new case therefore drops every index that the schema defines and collects the label of each. It then compares this list with missingIndexes from checkSchema. I use checkSchema here because only the description of the tables matters, so there is no need to read every row. Both lists are sorted first, since the header promises an order for the row counts but none for the missing indexes. The list of dropped indexes is also asserted to be non-empty, because two empty lists would compare equal and prove nothing.

Both new cases are TEST_P cases in DatabaseCheckTest, so they run on each engine available to the run. That matters because the two engines probably describe their indexes in quite different ways, and an error in reading one description would not show on the other. DROP INDEX followed by a plain name is understood by both SQLite and PostgreSQL, so no branch on the engine is needed.

The other half of the contract is what must not be listed. The header says indexes are reported for tables that exist. When bookin is dropped, its indexes go with it, and the report should contain bookin in missingTables and nothing in missingIndexes. Today the case would accept a report that also listed the indexes of bookin as separate faults. The extra assertion rules that out and spares the administrator a second list that follows from the first.

The embedded-only case covers the same rule at its extremes. For a database with no tables at all, missingIndexes must be empty, so I keep that first report in a variable and check it alongside bare(). Once the partial SetupPay exists, any index entry must start with "SetupPay(". I deliberately do not demand an exact list there: that table also lacks columns, and whether an index over an absent column is listed separately is not something the header settles.

Nothing outside the tests has to change, because the report already carries the list and the schema functions are declared in a header that is included already. The only addition at the top is the standard algorithm header for std::find_if. All existing assertions keep their meaning, and the bare() check merely reads from a named report. What still deserves a check is that both engines create every index under the name that schema::indexName returns, which its description implies and on which the DROP INDEX statements depend.

@@ -4,10 +4,17 @@
 #include "common/schema/schema.h"
 #include "tests/support/test_database.h"
 
+#include <algorithm>
+
 using namespace sorrel;
 using installation::CheckReport;
 
 namespace {
+
+// An index as the report names it: "table(column, column)".
+QString indexLabel(const schema::Table& table, const schema::Index& index) {
+    return QStringLiteral("%1(%2)").arg(table.name, index.columns.join(QStringLiteral(", ")));
+}
 
 // The TEST_P cases in this fixture run through SORREL_ON_EVERY_ENGINE at the end of the file, and
 // db() gives the database each case checks.
@@ -16,10 +23,11 @@
 TEST_P(DatabaseCheckTest, NewDatabaseIsCompleteWithItsRowCounts) {
     const CheckReport report = installation::checkDatabase(db());
     // The streamed lists print only when complete() is false, so one failure shows every missing
-    // table, column and view and every damage entry together.
+    // table, column, view and index and every damage entry together.
     EXPECT_TRUE(report.complete()) << report.schema.missingTables.join(' ').toStdString()
                                    << report.schema.missingColumns.join(' ').toStdString()
                                    << report.schema.missingViews.join(' ').toStdString()
+                                   << report.schema.missingIndexes.join(' ').toStdString()
                                    << report.damage.join(' ').toStdString();
     // rowCounts is read as (table, rows) pairs and copied into a map so each table can be looked
     // up by name, with -1 standing for a table the report left out.
@@ -42,10 +50,50 @@
     EXPECT_EQ(report.schema.missingTables, QStringList{"bookin"});
     EXPECT_EQ(report.schema.missingViews, QStringList{"viewReTotal"});
     EXPECT_TRUE(report.schema.missingColumns.isEmpty());
+    // The indexes of the dropped table went with it and are not listed as well.
+    EXPECT_TRUE(report.schema.missingIndexes.isEmpty());
     EXPECT_FALSE(report.schema.bare());
     // The dropped table gets no row count, so the report holds one count fewer than the schema has
     // tables.
     EXPECT_EQ(report.rowCounts.size(), schema::tables().size() - 1);
+}
+
+TEST_P(DatabaseCheckTest, DroppedIndexIsNamedUntilItIsMadeAgain) {
+    const QList<schema::Table>& tables = schema::tables();
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [](const schema::Table& t) { return !t.indexes.isEmpty(); });
+    ASSERT_TRUE(table != tables.end());
+    const schema::Index& index = table->indexes.first();
+    db().exec(QStringLiteral("DROP INDEX ") + schema::indexName(*table, index));
+
+    const CheckReport report = installation::checkDatabase(db());
+    // The index alone makes the database incomplete; every table is still read and counted.
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.schema.missingIndexes, QStringList{indexLabel(*table, index)});
+    EXPECT_TRUE(report.schema.missingTables.isEmpty());
+    EXPECT_TRUE(report.schema.missingColumns.isEmpty());
+    EXPECT_TRUE(report.schema.missingViews.isEmpty());
+    EXPECT_TRUE(report.damage.isEmpty());
+    EXPECT_EQ(report.rowCounts.size(), tables.size());
+
+    db().exec(schema::createIndexStatement(*table, index));
+    EXPECT_TRUE(installation::checkDatabase(db()).complete());
+}
+
+TEST_P(DatabaseCheckTest, EveryIndexOfTheSchemaIsWatched) {
+    QStringList dropped;
+    for (const schema::Table& table : schema::tables()) {
+        for (const schema::Index& index : table.indexes) {
+            db().exec(QStringLiteral("DROP INDEX ") + schema::indexName(table, index));
+            dropped.append(indexLabel(table, index));
+        }
+    }
+    ASSERT_FALSE(dropped.isEmpty());
+    QStringList missing = installation::checkSchema(db()).missingIndexes;
+    // The report promises no order for the indexes, so both lists are sorted first.
+    dropped.sort();
+    missing.sort();
+    EXPECT_EQ(missing, dropped);
 }
 
 TEST_P(DatabaseCheckTest, RowsThatOutlivedTheirBillAreNamedWithTheBills) {
@@ -79,7 +127,9 @@
     test::ScratchDatabase scratch(Engine::Embedded, test::ScratchDatabase::Contents::Empty);
     // An empty database is bare(). The one partial table created next is enough to make it not
     // bare.
-    EXPECT_TRUE(installation::checkSchema(scratch.db()).bare());
+    const installation::SchemaReport empty = installation::checkSchema(scratch.db());
+    EXPECT_TRUE(empty.bare());
+    EXPECT_TRUE(empty.missingIndexes.isEmpty());
     scratch.db().exec("CREATE TABLE SetupPay (auto_recn INTEGER, pay_star INTEGER)");
     const installation::SchemaReport report = installation::checkSchema(scratch.db());
     // Columns are named as "table.column", and only the columns that CREATE TABLE left out are
@@ -89,6 +139,9 @@
     // Every other table and every view is still missing.
     EXPECT_EQ(report.missingTables.size(), schema::tables().size() - 1);
     EXPECT_EQ(report.missingViews.size(), schema::views().size());
+    // Indexes may be listed for the one table that exists, never for a missing one.
+    for (const QString& index : report.missingIndexes)
+        EXPECT_TRUE(index.startsWith(QStringLiteral("SetupPay("))) << index.toStdString();
     EXPECT_FALSE(report.bare());
 }
 
